The tool server tests send a valid ping with the right session and look only at its 200 status. They don't pin which refusal wins when a POST has an oversized or broken JSON body, or a missing or wrong session id. They also don't check which answers return the session id. Please cover those cases, so that a reordered check or a misplaced session header fails a test.

The request at the end of the present test has `body_too_large` set to false and a well-formed ping as its body, and the test expects status 200. That shows a correct request gets through, but it says nothing about what happens when the JSON is broken or the session id is absent or wrong. The assertion also reads only `status`, so an answer that lost its `mcp-session-id` header would still pass. From the declarations I know that a POST is meant to be checked for size first, then for JSON, then for the session header, and that only the 200 and 202 answers carry the session id. That order is what needs pinning.

Status 400 is ambiguous, because both broken JSON and a missing session header produce it. A row with broken JSON and no session would therefore prove nothing about the order. I pair the broken body `{` with the session `other` instead: 400 means the JSON was checked first, while 404 would mean the session was. For the same reason the oversized row also has the body `{` and the session `other`, so 413 can only come from the size check running before both of the others.

Take a POST with the body `{` and the session `other`. The present test sends no such request, so swapping the JSON and session checks would leave its ping at 200 and go unnoticed. With the new row the expected status is 400, and the swap would give 404 and fail. Take also the ping with session `s`: today only its 200 is compared, whereas the new row also expects `mcp-session-id` to be `s`. A ping without a session should give 400, and one with `other` should give 404, both without that header in the answer.

I prefer a separate table-driven test to more single assertions on the shared `request`. Each row builds its own request, so no flag or header leaks from one case to the next, and `SCOPED_TRACE` names the failing row. A notification belongs in the table as well, since it is the simplest way to reach 202, the other status that returns the session id. It has no `id`, so there is nothing to answer. I leave the body of the 400 answer alone, because the status together with the wrong session already identifies which check refused.

`tool_server_http` returns an optional, which is empty when a waiting tool call is abandoned. None of these rows calls a tool, so I expect an answer each time, but I assert that it exists before reading it so that a regression fails cleanly. The state is built by hand and no socket is opened. The opening comment says that the last test builds the server state, which stops being true once two tests do so, and it has to speak of the server tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON bodies and HTTP responses of the tool server as exact text, then the order in
  * which a request is refused. The shape tests call the builders directly and need no server. The
- * last test builds a server state by hand and passes requests to the check functions, so no socket
+ * server tests build a server state by hand and pass requests to the check functions, so no socket
  * is opened.
  */
 #include "mcp/reply_shapes.h"
@@ -99,5 +99,39 @@
   EXPECT_EQ(tool_server_http(state, request, {})->status, 200);
 }
 
+TEST(ToolServerHttpTest, ChecksSizeJsonSessionInThatOrder) {
+  auto [sender, receiver] = make_call_queue();
+  const ToolServerState state{"/mcp/0f", {"t"}, "s", nlohmann::json::array(), sender};
+  constexpr const char* kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  constexpr const char* kNotice = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  // The first two rows also carry a wrong session, which alone would give 404, so their status
+  // tells that the size and the JSON are checked before it. Only the answers to accepted messages
+  // name the session.
+  const struct {
+    const char* name;
+    const char* body;
+    bool too_large;
+    std::optional<std::string> session;
+    int status;
+    std::optional<std::string> session_header;
+  } kCases[] = {
+      {"too large", "{", true, "other", 413, std::nullopt},
+      {"broken JSON", "{", false, "other", 400, std::nullopt},
+      {"no session", kPing, false, std::nullopt, 400, std::nullopt},
+      {"other session", kPing, false, "other", 404, std::nullopt},
+      {"ping", kPing, false, "s", 200, "s"},
+      {"notification", kNotice, false, "s", 202, "s"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ToolHttpRequest request{"POST", "/mcp/0f", {}, c.body, c.too_large};
+    if (c.session) request.headers.emplace_back("mcp-session-id", *c.session);
+    const auto response = tool_server_http(state, request, {});
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->header("mcp-session-id"), c.session_header);
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::mcp
